When setting up an invoice test fails halfway, later tests in the same program inherit the damage. If the designs cannot be written after the company database was made, the next test takes the template for finished and runs without its designs, so it fails for a misleading reason. If opening the copied database or adding the master rows fails, the global session keeps a database in a folder that is then deleted. A failed setup should leave neither a half-made template nor a filled session behind, so that each failure shows its real cause. Successful setups should behave as they do today.

The constructor of `InvoiceTest` does two jobs that can fail partway. It prepares a template shared by the whole program, and it fills the global session for the current test. In both jobs, an exception at the wrong moment leaves state behind that outlives the failed test. GoogleTest normally reports an exception from a fixture constructor as a failure of that test and goes on to the next one, so the leftovers really do meet other tests.

The template problem comes from the condition that decides whether to build. The static `TempFolder` named `made` is complete as soon as the empty folder exists, and the constructor then asks only whether `M00126.mdb` is in it. `makeCompanyDatabase` runs first and `formats::writeAll` second, so the presence of the database says nothing about the designs, although the check treats it as proof of both.

Suppose `writeAll` throws in the first test. Under the present lines, that test fails with the true cause. The second test finds `M00126.mdb`, skips the whole block, and copies a folder whose `FORMATS` is missing or only partly filled. Any test that needs a design then fails somewhere far from the cause, and the designs are not written again for the rest of the program.

Reversing the two calls would make the database the last thing written, and the existing check would then be right by accident. I prefer not to rest correctness on the order of two statements, because a third piece added to the template later would bring the fault back. A separate marker file would work too, but it would be copied into every test's folder. The language already offers what I need: if the constructor of a function-local static throws, the static counts as not initialised, and the next pass through the declaration tries again.

So I put the folder and the two building steps into one small type, `CompanyTemplate`, whose constructor makes the database and the designs. The constructor of `InvoiceTest` then holds a static of that type instead of a bare folder. In the same example, the exception from `writeAll` destroys the `TempFolder` member, which removes the partial files, and the static stays uninitialised. The second test starts over in a fresh folder, and it either succeeds or reports the same true cause. The check with `exists` has no purpose any more and goes.

There is a price when the failure is permanent: every test then repeats the costly building up to the point where it fails. I accept that, since a failure of `makeCompanyDatabase` is already retried by each test today, and a program in that state has no useful results to hurry towards. In a healthy run the static is still initialised once, so the cost stays the same.

The second problem concerns the session. Once `s.cndata` is set, both `open` and `masters` can throw. C++ does not run the destructor of an object whose constructor has thrown, so `~InvoiceTest` never resets the session. The `folder` member is fully constructed, however, and is therefore destroyed. If an insert in `masters` fails today, `session()` is left with `mbillformat` 1, with `mapppath` naming a deleted folder, and with an open `Database` on a file inside it. The next `InvoiceTest` clears this through its own reset, but a test of another kind in the same program would meet it, and the comment at the destructor promises that no handle outlives the files.

The remedy has to act before the members are destroyed. A function-try-block around the whole constructor would be too late, because its handler runs only after `folder` is gone. A guard member would have to be declared in the header, which I want to leave alone. A plain `try` inside the body fits: its handler assigns an empty `Session`, which destroys the `Database` while the folder still exists, and then rethrows the same exception with `throw;`. With the failing insert from above, the session ends up empty, the folder goes afterwards, and the test still reports the original error.

I also considered filling a local `Session` and moving it into place at the end. That would clean up by itself, but `masters` reaches the database through `data()`, which needs the global session to be in place already, so every insert would have to change. The `try` keeps `masters` as it is. The order in a successful setup also stays the same: copy the template, reset the session, set its fields, open the copied database, add the rows.

The existing tests exercise the successful path, which should give them the same files and the same session as now. The failing paths are harder to pin down, because nothing here lets a test make `writeAll` or an insert fail on demand. A test for them would need such a means, and it should check that a second setup gets both the database and `FORMATS`, and that `session().cndata` is empty after a failed one. I do not want to add a switch for that to a fixture, so the comments state both guarantees where the code gives them.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared setting for the invoice tests. A company database and its designs folder are
- * made once per test program in a static temporary folder, then copied into each test's own
- * folder. The global session is reset to point at that copy, and master rows are added through
- * masters. Tests then store bills through bill, which writes one SALEITM row per line and a SALE
+ * made once per test program in a static temporary folder, which counts as made only when both
+ * are whole, then copied into each test's own folder. The global session is reset to point at that
+ * copy, and master rows are added through masters; when either fails, the session is emptied again.
+ * Tests then store bills through bill, which writes one SALEITM row per line and a SALE
  * header whose totals are summed from those lines. PaperHost swaps in a painter that forwards to
  * the real one but draws the printer's output into a PDF file, so printing can be checked as a
  * file.
@@ -48,6 +49,18 @@
       " VALUES (1, 'VRL LOGISTICS', 'RING ROAD', '.', 'UDHNA', 'SURAT', '0261-1', '0261-2')");
 }
 
+// The folder that every test's own folder is copied from: an empty company database and the
+// designs. An object of this type exists only when both were written. When either step throws, the
+// folder member is destroyed with whatever the steps had left in it, so a half-made template is
+// never copied.
+struct CompanyTemplate {
+  CompanyTemplate() {
+    makeCompanyDatabase(folder / "M00126.mdb");
+    formats::writeAll((folder / "FORMATS").string());
+  }
+  TempFolder folder;
+};
+
 // Only printer() differs from the painter returned by makePainter; metrics, PDF and image canvases
 // are passed straight through.
 struct Printer : paint::Painter {
@@ -69,17 +82,14 @@
 
 }  // namespace
 
-// Making the template is costly, so it is built only when its database file is not there yet.
+// Making the template is costly, so the tests of one program share it.
 InvoiceTest::InvoiceTest() {
-  // Being static, the template folder lives until the program ends and is shared by every test.
-  static const TempFolder made;
-  if (!std::filesystem::exists(made / "M00126.mdb")) {
-    makeCompanyDatabase(made / "M00126.mdb");
-    formats::writeAll((made / "FORMATS").string());
-  }
+  // Being static, the template lives until the program ends. A static whose constructor throws
+  // counts as not made, so the next test builds it anew in a fresh folder.
+  static const CompanyTemplate made;
   // The recursive copy gives each test its own database and designs, so what one test writes never
   // reaches another.
-  std::filesystem::copy(made.path(), folder.path(), std::filesystem::copy_options::recursive);
+  std::filesystem::copy(made.folder.path(), folder.path(), std::filesystem::copy_options::recursive);
   Session& s = session();
   // Resetting first drops anything an earlier test left in the session before the fields below are
   // set.
@@ -87,15 +97,23 @@
   s.mapppath = folder.path().string();
   s.mcompname = "SHREE GANESH TRADERS";
   s.mbillformat = 1;
-  s.cndata = std::make_unique<Database>();
-  // This opens the copied database, not the template, so masters and bills land in the test's own
-  // folder.
-  s.cndata->open(folder / "M00126.mdb");
-  masters();
+  try {
+    s.cndata = std::make_unique<Database>();
+    // This opens the copied database, not the template, so masters and bills land in the test's own
+    // folder.
+    s.cndata->open(folder / "M00126.mdb");
+    masters();
+  } catch (...) {
+    // The destructor does not run for a test whose constructor throws, but the folder member is
+    // destroyed all the same. Resetting here closes the database while its folder still stands.
+    s = Session();
+    throw;
+  }
 }
 
 // Resetting the session destroys its Database before the folder member is destroyed, so no open
-// handle outlives the files.
+// handle outlives the files. The constructor does the same itself when the database cannot be
+// opened or filled.
 InvoiceTest::~InvoiceTest() { session() = Session(); }
 
 // Lines get SR_NO 1, 2, … in vector order. The same cgst amount and rate are written for both CGST
